The stock report has no way to look up an item. With every group listed, a user who wants the stock of one item has to scroll through the whole report, because typing in the grid moves nothing. Please add a search to this window. Typing part of a name, in upper or lower case, or an exact code should mark the matching row and bring it into view. The user should be able to step on to further matches, past the end of the list too, and be told when nothing matches. Rows and totals must stay as they are.

The window offers a category tree, two radio buttons and a grid, and the only control it has over what the grid shows is which group is listed. Once fill has handed the listing to stockModel and written the two totals, the user is left with the scroll bar and the arrow keys. For a small group that is enough. For RadioButton1, which lists the goods of all groups, it is not, because such a report can run to many thousands of rows.

The grid does not help either. StringGridView deliberately ignores typed letters, and its own description says that a row is chosen by mouse, by the arrow keys or by a window's own search. This window has no such search, and that is the gap to close. The view needs no change for it.

I considered filtering the listing instead, so that only matching rows remain. In this window that is the wrong tool. Label1 and Label2 show totals that stockreport::build computes together with the listing, and fill takes care that rows and totals belong to the same report. A filtered grid above unfiltered totals would break that, and recomputing the totals would turn a lookup into a different report. Marking a row leaves the listing, the totals and the export of the whole grid as they are.

The search reads the rows through GridTextModel::cell, which is public and gives the text of a grid row and column as the grid shows it. A report row holds code, name, quantity, place and purchase amount, so column 0 is the code and column 1 is the name. I match the name with a case-insensitive contains and the code by equality. A partial match on codes would make "1" stop at every item whose code has a 1 anywhere in it, whereas a code is normally typed in full.

Two starting points are needed. While the user types, the search should begin at the marked row itself, so that a longer text which still fits the same item does not jump away from it. On Enter or F3 it should begin one row below, so that it moves on. Both go round the end of the list, which means that an item above the mark is found as well. selectedGridRow already gives the marked row, or 0 when there is none, so it serves as the base for both.

Take a report of three rows: code 7 "Мука", code 3 "Сахар" and code 9 "Сахар тростниковый". Today, typing "сах" in the grid marks nothing, and the user looks for the item by eye. With the search, "сах" typed with row 1 marked starts at row 1, passes "Мука" and marks row 2. Enter starts at row 3 and marks "Сахар тростниковый". A second Enter starts at 4, one past the last row; the modulo turns that into row 1, which does not match, and the search ends on row 2 again.

In that last step the mark jumps upwards, which can look like a mistake, so a short note beside the field says that the search went on from the top. The condition is simply that the found row lies above the starting row. The same note says when nothing matches, and in that case the mark stays where it is. If the user types "9" while row 2 is marked, row 2 has code 3 and no "9" in its name, so row 3 is marked by its code and the note stays empty.

An empty report needs no branch of its own. The model keeps one empty row when the listing is empty, and an empty text neither equals nor contains a non-empty search text, so the answer is that nothing was found. An empty search text has to be handled before the loop, because every string contains the empty one and Enter in an empty field would otherwise walk down the list. I also trim the text, so that a stray blank around a pasted code does not prevent the match.

A search text can still stand in the field when the listing is replaced, for example when the user picks another category or switches between the radio buttons. The note would then describe rows that are gone. So fill repeats the search once it has written the rows and the totals, starting from whatever mark the grid has at that point. When the work is stopped, fill returns before that, and the former report keeps its mark and its note. At start-up the field is empty, so the repeated search does nothing except clear an empty note.

prepareOpening should clear the field first. Otherwise a window opened again would mark a row for a text typed during an earlier visit. Clearing comes before load_s, so the refill runs without a search text, and the grid still receives the focus at the end as it does now. Direct calls of load_s, as the benchmark and the tests make them, leave the field alone.

The class declaration can stay as it is. The field and the note are children of the dialog with object names, which is how windowparts already expects controls to be found, and two small helpers fetch them with findChild. Both are created in buildControls, before connectHandlers and the first fill need them. Members would save that lookup, but it runs once per keystroke or refill, so its cost is negligible next to reading the rows.

The space to the right of the radio buttons is free: RadioButton1 begins at 176 and is 200 wide, so it ends at 376, and the label can start at 388. The field goes on the line of RadioButton1, and the note goes above it on the line of RadioButton2. Because the field is created between the radio buttons and the grid, the Tab key should reach it in that order as well. Ctrl+F puts the focus into it from anywhere in the window.

The handlers must run guarded like the others, so that no exception reaches the event loop. connectGuarded takes a member function of the window, and the search has two variants of one action, so I call guarded inside a lambda that takes the starting point. Enter in the field should not close the window: BitBtn1 is built with EnterPresses::Nothing, which exists for exactly this case, though a test should confirm it here. The cost of a search is one pass over the listing at most, reading two cells per row, which is probably unnoticeable even for 100,000 goods.

Tests should type a lower-case part of a name and check the marked row, step with Enter to the second match and round the end, and find an item by its code. They should also check that an unknown text leaves the mark alone and sets the note, and that a change of group with a text in the field searches the new listing. Finally, prepareOpening should leave the field empty, and Label1 and Label2 should read the same before and after a search.

@@ -4,6 +4,9 @@
  * a report from the goods table in AppState and hands its listing to the model and its totals to
  * the labels. The chosen category is kept in the state, not in this window, so TreeView1Change
  * stores it there before filling and then announces it with a signal.
+ *
+ * The search above the grid only marks a row of the listing by name or code; the rows and the totals
+ * stay those of the report. fill repeats it, so that its note always speaks of the rows shown.
  */
 #include "reports/stock_report_window.h"
 #include "common/category_tree.h"
@@ -24,16 +27,80 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using windowparts::label;
 
 using windowparts::named;
+
+// The columns of the report that the search looks at.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// The search's controls are no members of the window: they are found by these names.
+constexpr const char* SearchEditName = "SearchEdit";
+constexpr const char* SearchNoteName = "SearchNote";
+
+QLineEdit& searchEdit(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(QLatin1String(SearchEditName));
+}
+
+QLabel& searchNote(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QLatin1String(SearchNoteName));
+}
+
+// Where a search begins: at the marked row while the text is typed, so that a longer text that still
+// fits the row stays on it, or below that row to go on to the next match.
+enum class SearchFrom { MarkedRow, RowBelow };
+
+// The first grid row from `start` on, and round the end of the list, whose name contains `sought` in
+// upper or lower case or whose code is `sought`; 0 when there is none. `start` may be one past the
+// last row.
+int findRow(const GridTextModel& model, const QString& sought, int start)
+{
+    const int rows = model.gridRowCount() - 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start - 1 + i) % rows + 1;
+        if (model.cell(row, CodeColumn) == sought)
+            return row;
+        if (model.cell(row, NameColumn).contains(sought, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Marks the row that the window's search text leads to and brings it into view. Without a match the
+// marked row stays, and the note says so; without a text nothing is sought.
+void search(const QWidget& window, QTableView& grid, const GridTextModel& model, SearchFrom from)
+{
+    QLabel& note = searchNote(window);
+    const QString sought = searchEdit(window).text().trimmed();
+    if (sought.isEmpty()) {
+        note.clear();
+        return;
+    }
+    const int marked = selectedGridRow(grid);
+    const int start = from == SearchFrom::RowBelow ? marked + 1 : std::max(marked, 1);
+    const int row = findRow(model, sought, start);
+    if (row == 0) {
+        note.setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    note.setText(row < start ? QStringLiteral("Поиск продолжен с начала списка") : QString());
+    grid.selectRow(row - 1);
+    grid.scrollTo(model.index(row - 1, NameColumn));
+}
 
 } // namespace
 
@@ -64,6 +131,13 @@
     RadioButton2->setChecked(true);
     RadioButton1 = named(new QRadioButton(QStringLiteral("По всем группам"), this), "RadioButton1");
     RadioButton1->setGeometry(176, 30, 200, 21);
+
+    // The search stands to the right of the radio buttons, its note above the field.
+    label(this, QString(), {444, 8, 308, 20}, SearchNoteName);
+    label(this, QStringLiteral("Найти:"), {388, 32, 52, 20}, "SearchLabel");
+    QLineEdit* sought = windowparts::edit(this, {444, 30, 308, 22}, SearchEditName);
+    sought->setPlaceholderText(QStringLiteral("Название или код"));
+    sought->setAccessibleName(QStringLiteral("Поиск товара"));
 
     stockModel = new StockReportModel(this);
     StringGrid1 = named(new StringGridView(this), "StringGrid1");
@@ -113,12 +187,32 @@
     on(BitBtn1, &QPushButton::clicked, &TForm12::BitBtn1Click);
     connectGuardedWhenChecked(this, m_ctx.ui, RadioButton1, &TForm12::RadioButton1Click);
     connectGuardedWhenChecked(this, m_ctx.ui, RadioButton2, &TForm12::RadioButton2Click);
+
+    // Typing searches at once; Enter in the field and F3 anywhere in the window go on to the next
+    // match, and Ctrl+F leads to the field.
+    const auto find = [this](SearchFrom from) {
+        guarded(m_ctx.ui, [&] { search(*this, *StringGrid1, *stockModel, from); });
+    };
+    QLineEdit* sought = &searchEdit(*this);
+    connect(sought, &QLineEdit::textChanged, this, [find] { find(SearchFrom::MarkedRow); });
+    connect(sought, &QLineEdit::returnPressed, this, [find] { find(SearchFrom::RowBelow); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(SearchFrom::RowBelow); });
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [this, sought] {
+        guarded(m_ctx.ui, [&] {
+            sought->setFocus();
+            sought->selectAll();
+        });
+    });
 }
 
 // The explicit load_s is needed because reading the tree again need not change its current item,
 // and then TreeView1Change would not run although the goods may have changed.
 void TForm12::prepareOpening()
 {
+    // A text sought at an earlier showing marks nothing in this one.
+    searchEdit(*this).clear();
     OpenList_s();
     load_s();
     StringGrid1->setFocus();
@@ -159,6 +253,8 @@
     stockModel->setListing(std::move(report.listing));
     Label1->setText(report.purchaseText);
     Label2->setText(report.retailText);
+    // A text still in the search field is sought among the new rows; the note spoke of the former.
+    search(*this, *StringGrid1, *stockModel, SearchFrom::MarkedRow);
 }
 
 void TForm12::TreeView1Change()
